The key manager's SoftHSM tests claim more than they check. A comment says the imported logon record is read back, but it is only listed. The 0600 mode is checked on one exported file, and no partition key file is imported. Nothing shows what happens to a file of a size its kind does not take, or to a command on an entry that does not exist. Please have the tests cover the kinds offered for import byte for byte, the mode of exported files, refusals that leave token and files unchanged, and the empty list with two tokens.

The round-trip test imports a 100-byte key file as "Ik1" and the text "logon record" as "W0000", under a comment saying both are read back whole. Neither half holds. "Ik1" is exported and compared with the first 64 bytes of the file, which is right for an image key but is not the whole file. "W0000" is never exported: the test only finds its name in the list. A token layer that stored a logon record with a wrong length or wrong bytes would pass.

The mode check has a similar gap. The test calls stat on the exported k1.kcp and expects 0600, while k2.kcp, again.kcp and the partition test's disk.kcp are exported without anyone looking at their mode. These files hold key material, so the mode matters for all of them equally. Tying the check to the act of exporting makes more sense than repeating three lines at each place.

So I want two fixture helpers. ImportBytes writes bytes to a file in the state root and imports that file under a letter and a name. ExportedBytes exports an object to a file named after it, checks that the export succeeds and that the mode is 0600, and returns the bytes. With these, a comparison takes one line, and the mode check comes along with every export whose bytes are compared. A third helper, Pattern, replaces the loop that fills the key file with bytes counting up from 0xA0.

ExportedBytes works on manager.view() and does not call Refresh itself. The present test exports "Ik1" and "Ik2" from the list it already has, without opening the device again between them. If the helper refreshed, that sequence would quietly become a different one. Callers that have just written an object call Refresh first, as the import dialog's owner probably does too.

The helper removes any earlier file at its path before it exports. The round trip exports "Ik2" twice, once before it is deleted and once after it is imported again, and both exports now go to out/Ik2.kcp. Without the removal, a second export that wrote nothing could be hidden by the first file. With it, the bytes compared can only come from the second export. It also keeps the tests away from the question of how an existing file is replaced, which is not what they are about.

Moving the export into a helper that returns a string means its own checks have to be EXPECT rather than ASSERT, since a gtest ASSERT needs a void function. The failure is still recorded. Where later lines depend on the length, the caller asserts it: k2 must have 64 bytes before the test goes on, and the stored partition packet already has such an assertion on sizeof(cv::volume::PartitionKeyPacket), which stays.

With concrete values, the present lines import the 12 bytes of "logon record" and compare only names, so the result is "W0000" in a list. The new lines export "W0000" and expect exactly those 12 bytes. For the 100-byte key file, the expected bytes stay the same as before, 0xA0 to 0xDF, which are the first 64.

The next gap is the range of kinds. KeyManager::ImportKinds gives the kinds that the import dialog offers, and the declarations say how much of a file each one takes: 64 bytes for an image key, 184 for a partition key, the whole file for any other. A test that walks ImportKinds with one 200-byte file covers all of that. I spell out the expected lengths in the test rather than calling ImportSize, because using the function under test as its own expectation proves little. The manager runs with mode 0, so the RSA kinds stay out.

One kind has its own naming rule: an object with the letter "B" is always called "SingleSignOn", whatever name was given. The walk passes "0000" for every kind and expects "BSingleSignOn" for that letter and the letter followed by "0000" for the others. At the end, the sorted names must equal the token's list, which also shows that no import overwrote or removed another kind's object.

A partition key with real contents deserves its own check. The password test already has a valid 184-byte packet in `stored`, so I import it again with 40 more bytes behind it and expect the export of "Pcopy" to equal `stored`. That means 224 bytes go in and 184 come out. Doing this before the logs are read means the search for secrets also covers an imported packet, at no extra cost.

Refusals are the other side. The documented rule is that a file that is not a regular file, or whose size its kind does not take, is refused before anything is read. The interesting values lie just outside the limits: 63 bytes for an image key, 183 for a partition key, 0 and 16197 for a logon record. I add a folder and a missing path, since neither is a regular file. Each import must return false, and afterwards the list must hold only "Ikept", the 64-byte key that was imported first and sits exactly on its limit.

I do not check which message box a refusal shows. The fixture's boxes_ probably records one, but its text comes from language files, and pinning it here would tie a token test to a translation. I also leave out the accepted maximum of 16196 bytes, because whether the token has room for it is a property of the device rather than of the key manager's rule.

The same test covers entries beyond the list. Delete and Export are documented to do nothing and return false there, so I pass entries.size(), the first invalid position, and name an existing file as the export target. That file must keep its contents, and "Ikept" must still be listed and still export its original bytes. A bound that was off by one would most likely show up here as a crash or a changed file.

The test with two tokens checks only tokenPresent and the closed port. The no-token state also means an empty list, so entry 0 is already out of range. I add that the entries are empty, that Delete(0) and Export(0, …) return false, and that no file appears at the export path. The second token is still created before the port opens, because the token folder must not change while this process has SoftHSM2's module loaded. Both new tests are parameterised like the others, so they run over the shim and over the module itself.

@@ -1,8 +1,9 @@
 // The key manager on a SoftHSM2 token through the real token layer and the
 // PKCS #11 plug-in, over SoftHSM2's own module (which lists its free slot's
 // blank token beside the test's) and over the tests' shim module: listing,
-// import, export, delete and new keys as the dialogs do them, the layer's
-// PIN dialogs and questions answered as a user would.
+// import of the kinds offered and the files it refuses, export, delete and
+// new keys as the dialogs do them, the layer's PIN dialogs and questions
+// answered as a user would.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 
 #include "tests/support/dialog_driver.h"
 #include "cvwarden/key_manager.h"
+#include "cvwarden/key_types.h"
 #include "cvwarden/layer_key_port.h"
 #include "cvwarden/new_key.h"
 #include "cvwarden/warden_logger.h"
@@ -82,6 +84,30 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // `size` bytes counting up from `first`.
+    static std::string Pattern(size_t size, uint8_t first) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = char(first + i);
+        return bytes;
+    }
+    // Imports a file of these bytes as the object letter + name.
+    bool ImportBytes(KeyManager& manager, const std::string& bytes, char letter, const std::string& name,
+                     bool pinProtected) {
+        const fs::path file = root() / "import.bin";
+        WriteFile(file, bytes);
+        return manager.Import(file.string(), letter, name, pinProtected);
+    }
+    // The bytes of a listed object, exported to a new 0600 file out/<name>.kcp.
+    std::string ExportedBytes(KeyManager& manager, const std::string& name) {
+        const fs::path file = root() / "out" / (name + ".kcp");
+        fs::create_directories(file.parent_path());
+        fs::remove(file);
+        EXPECT_TRUE(manager.Export(Entry(manager.view(), name), file.string())) << name;
+        struct stat status {};
+        EXPECT_EQ(::stat(file.c_str(), &status), 0) << name;
+        EXPECT_EQ(status.st_mode & 07777, 0600u) << name;
+        return ReadFile(file);
+    }
     // The list entry of an object.
     static size_t Entry(const KeyManagerView& view, const std::string& name) {
         for (size_t i = 0; i < view.entries.size(); ++i) {
@@ -105,13 +131,10 @@
     EXPECT_NE(view.deviceText.find(": "), std::string::npos) << "plug-in and token: " << view.deviceText;
     EXPECT_TRUE(Names(view).empty());
 
-    // Import a key file as "Ik1" and a logon record, both read back whole.
-    std::string keyFile(100, '\0');
-    for (size_t i = 0; i < keyFile.size(); ++i) keyFile[i] = char(0xA0 + i);
-    WriteFile(root() / "k1.kcp", keyFile);
-    ASSERT_TRUE(manager.Import((root() / "k1.kcp").string(), 'I', "k1", manager.ProtectsObjects()));
-    WriteFile(root() / "logon.bin", "logon record");
-    ASSERT_TRUE(manager.Import((root() / "logon.bin").string(), 'W', "0000", false));
+    // Import a key file as "Ik1" and a logon record.
+    const std::string keyFile = Pattern(100, 0xA0);
+    ASSERT_TRUE(ImportBytes(manager, keyFile, 'I', "k1", manager.ProtectsObjects()));
+    ASSERT_TRUE(ImportBytes(manager, "logon record", 'W', "0000", false));
     EXPECT_EQ(Names(manager.Refresh()), (std::vector<std::string>{"Ik1", "W0000"}));
 
     // A new image key beside them, made on the token.
@@ -119,23 +142,18 @@
     ASSERT_TRUE(newKey.Create(NewKeyRequest{false, true, "k2", false, ""}));
     EXPECT_EQ(Names(manager.Refresh()), (std::vector<std::string>{"Ik1", "Ik2", "W0000"}));
 
-    // Export: the first 64 bytes of the imported file, in a 0600 file.
-    fs::create_directories(root() / "out");
-    ASSERT_TRUE(manager.Export(Entry(manager.view(), "Ik1"), (root() / "out/k1.kcp").string()));
-    EXPECT_EQ(ReadFile(root() / "out/k1.kcp"), keyFile.substr(0, 64));
-    struct stat status {};
-    ASSERT_EQ(::stat((root() / "out/k1.kcp").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-    ASSERT_TRUE(manager.Export(Entry(manager.view(), "Ik2"), (root() / "out/k2.kcp").string()));
-    const std::string k2 = ReadFile(root() / "out/k2.kcp");
-    EXPECT_EQ(k2.size(), 64u);
+    // Export: the first 64 bytes of the imported key file, the logon record whole.
+    EXPECT_EQ(ExportedBytes(manager, "Ik1"), keyFile.substr(0, 64));
+    EXPECT_EQ(ExportedBytes(manager, "W0000"), "logon record");
+    const std::string k2 = ExportedBytes(manager, "Ik2");
+    ASSERT_EQ(k2.size(), 64u);
 
     // Delete "Ik2" and import it back from its export.
     ASSERT_TRUE(manager.Delete(Entry(manager.view(), "Ik2")));
     EXPECT_EQ(Names(manager.Refresh()), (std::vector<std::string>{"Ik1", "W0000"}));
-    ASSERT_TRUE(manager.Import((root() / "out/k2.kcp").string(), 'I', "k2", false));
-    ASSERT_TRUE(manager.Export(Entry(manager.Refresh(), "Ik2"), (root() / "out/again.kcp").string()));
-    EXPECT_EQ(ReadFile(root() / "out/again.kcp"), k2);
+    ASSERT_TRUE(manager.Import((root() / "out/Ik2.kcp").string(), 'I', "k2", false));
+    manager.Refresh();
+    EXPECT_EQ(ExportedBytes(manager, "Ik2"), k2);
 
     // No key byte reaches a log.
     const std::string logs = cv::test::ReadAllLogs(root());
@@ -144,6 +162,27 @@
          {keyFile.substr(0, 16), keyFile.substr(48, 16), k2.substr(0, 16), k2.substr(48, 16), std::string(kUserPin)}) {
         EXPECT_EQ(cv::test::SecretShown(logs, secret), "");
     }
+}
+
+TEST_P(KeyManagerSoftHsmTest, EachKindOfferedForImportKeepsItsPartOfTheFile) {
+    LayerKeyPort port;
+    KeyManager manager(port, 0);
+    ASSERT_TRUE(manager.Refresh().tokenPresent);
+    const std::string file = Pattern(200, 0x20);
+    std::vector<std::string> names;
+    for (const KeyObjectKind* kind : manager.ImportKinds()) {
+        const char letter = kind->letter;
+        SCOPED_TRACE(std::string("kind ") + letter);
+        ASSERT_TRUE(ImportBytes(manager, file, letter, "0000", false));
+        // The single sign-on object has one name, whatever was asked for.
+        names.push_back(std::string(1, letter) + (letter == OBJTYPE_SIGNON ? "SingleSignOn" : "0000"));
+        manager.Refresh();
+        const size_t taken = letter == OBJTYPE_IMAGE ? 64 : letter == OBJTYPE_PARTITION ? 184 : file.size();
+        EXPECT_EQ(ExportedBytes(manager, names.back()), file.substr(0, taken));
+    }
+    ASSERT_FALSE(names.empty());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Names(manager.Refresh()), names);
 }
 
 TEST_P(KeyManagerSoftHsmTest, APasswordProtectedPartitionKeyLeavesNoSecretInAnyLog) {
@@ -158,14 +197,18 @@
     ASSERT_TRUE(newKey.Create(NewKeyRequest{true, true, "disk", manager.ProtectsObjects(), ""}));
 
     // The object read back opens with the password.
-    const fs::path file = root() / "disk.kcp";
-    ASSERT_TRUE(manager.Export(Entry(manager.Refresh(), "Pdisk"), file.string()));
-    const std::string stored = ReadFile(file);
+    manager.Refresh();
+    const std::string stored = ExportedBytes(manager, "Pdisk");
     ASSERT_EQ(stored.size(), sizeof(cv::volume::PartitionKeyPacket));
     cv::volume::PartitionKeyPacket packet{};
     std::memcpy(&packet, stored.data(), sizeof packet);
     ASSERT_EQ(cv::volume::OpenPartitionKeyPacket(packet, password), cv::volume::PacketCheck::kOpened);
     const std::string master(reinterpret_cast<const char*>(packet.MasterKey), sizeof packet.MasterKey);
+
+    // A key file of the packet with more bytes behind it gives the packet alone.
+    ASSERT_TRUE(ImportBytes(manager, stored + Pattern(40, 0x10), 'P', "copy", false));
+    manager.Refresh();
+    EXPECT_EQ(ExportedBytes(manager, "Pcopy"), stored);
 
     const std::string logs = cv::test::ReadAllLogs(root());
     EXPECT_NE(logs.find("New partition key."), std::string::npos) << "the key manager logged: " << logs;
@@ -180,12 +223,53 @@
     for (const auto& [name, secret] : secrets) EXPECT_EQ(cv::test::SecretShown(logs, secret), "") << name;
 }
 
+TEST_P(KeyManagerSoftHsmTest, RefusedFilesAndMissingEntriesChangeNothing) {
+    LayerKeyPort port;
+    KeyManager manager(port, 0);
+    ASSERT_TRUE(manager.Refresh().tokenPresent);
+    const std::string key = Pattern(kImageKeySize, 0x40);
+    ASSERT_TRUE(ImportBytes(manager, key, 'I', "kept", false));
+
+    const struct {
+        const char* what;
+        char letter;
+        size_t size;
+    } refused[] = {{"an image key one byte short", 'I', kImageKeySize - 1},
+                   {"a partition key one byte short", 'P', kPartitionKeySize - 1},
+                   {"an empty logon record", 'W', 0},
+                   {"a logon record one byte too long", 'W', kMaxImportSize + 1}};
+    for (const auto& [what, letter, size] : refused) {
+        EXPECT_FALSE(ImportBytes(manager, Pattern(size, 0x40), letter, "new", false)) << what;
+    }
+    EXPECT_FALSE(manager.Import(root().string(), 'W', "new", false)) << "a folder";
+    EXPECT_FALSE(manager.Import((root() / "none.kcp").string(), 'I', "new", false)) << "no file";
+    EXPECT_EQ(Names(manager.Refresh()), (std::vector<std::string>{"Ikept"}));
+
+    // The first entry past the list: no object goes, and the file named stays as it was.
+    const fs::path old = root() / "old.kcp";
+    WriteFile(old, "old key file");
+    const size_t past = manager.view().entries.size();
+    EXPECT_FALSE(manager.Export(past, old.string()));
+    EXPECT_EQ(ReadFile(old), "old key file");
+    EXPECT_FALSE(manager.Delete(past));
+    EXPECT_EQ(Names(manager.Refresh()), (std::vector<std::string>{"Ikept"}));
+    EXPECT_EQ(ExportedBytes(manager, "Ikept"), key);
+}
+
 TEST_P(KeyManagerSoftHsmTest, TwoTokensAreTheNoTokenState) {
     ASSERT_FALSE(softhsm_->CreateToken("second").empty());
     LayerKeyPort port;
     KeyManager manager(port, 0);
-    EXPECT_FALSE(manager.Refresh().tokenPresent);
+    const KeyManagerView& view = manager.Refresh();
+    EXPECT_FALSE(view.tokenPresent);
+    EXPECT_TRUE(view.entries.empty());
     EXPECT_FALSE(port.IsOpen());
+
+    // With nothing listed, the commands on an entry do nothing.
+    const fs::path file = root() / "nothing.kcp";
+    EXPECT_FALSE(manager.Delete(0));
+    EXPECT_FALSE(manager.Export(0, file.string()));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, KeyManagerSoftHsmTest, ::testing::Values(PluginModule::kShim, PluginModule::kSoftHsm),
